When VariantChangeType converts an object to text and reading the object's value property runs out of memory, the caller gets DISP_E_TYPEMISMATCH, which wrongly blames the object's type. Report E_OUTOFMEMORY there, so that callers can tell the two apart. Other failed reads keep DISP_E_TYPEMISMATCH.

For an object, VariantChangeType reads the value property through Invoke, and any failed result becomes DISP_E_TYPEMISMATCH. The hr that Invoke returned is dropped, and excepInfo is filled but not consulted before that return. A type mismatch says that this object has no text, which is a lasting property of the object. Exhausted memory is a passing condition and says nothing about the type, so the present code gives the caller a wrong reason.

The memory failure can arrive in two forms. An object may return E_OUTOFMEMORY from Invoke directly. Under the dispatch rules of this program, a failure raised inside the member comes back as DISP_E_EXCEPTION, with the real code in excepInfo.scode. Checking hr alone would miss the second form, so I first determine the cause: scode when hr is DISP_E_EXCEPTION, and hr itself otherwise. A small helper next to the other local functions keeps that rule out of the switch.

I considered returning hr unchanged, but that would expose codes such as DISP_E_MEMBERNOTFOUND or DISP_E_EXCEPTION where callers get DISP_E_TYPEMISMATCH today. For an object without a readable value property, the mismatch is still the right answer, so only the memory case gets its own code. The page bridge tests a conversion result with FAILED, and both codes are negative, so that check behaves as before.

If Invoke returns E_OUTOFMEMORY, the result is DISP_E_TYPEMISMATCH now and becomes E_OUTOFMEMORY. The same holds for DISP_E_EXCEPTION with scode E_OUTOFMEMORY. DISP_E_EXCEPTION with scode E_FAIL gives DISP_E_TYPEMISMATCH before and after, and so does an object that returns DISP_E_EXCEPTION but leaves scode at its default S_OK. A test should use a fake object for both memory forms and for at least one other failure, and should also check that dest keeps its old content, since this return comes before anything is assigned to it.

@@ -89,6 +89,17 @@
   return text;
 }
 
+// The result of a conversion whose object did not give its value property. Running out of memory
+// says nothing about the object's type, so it keeps its own code, whether Invoke returns it
+// directly or the member raised it, which arrives as DISP_E_EXCEPTION with the code in scode.
+// After any other failure the object counts as one that has no text.
+HRESULT ValueReadError(HRESULT hr, const EXCEPINFO &excepInfo) {
+  const HRESULT cause = hr == DISP_E_EXCEPTION ? excepInfo.scode : hr;
+  if (cause == E_OUTOFMEMORY)
+    return E_OUTOFMEMORY;
+  return DISP_E_TYPEMISMATCH;
+}
+
 } // namespace
 
 // Every field is copied whatever vt says. Both values then hold the object, so the copy needs a
@@ -204,8 +215,10 @@
       UINT argErr = 0;
       HRESULT hr = src->pdispVal->Invoke(DISPID_VALUE, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, none,
                                          &value, &excepInfo, &argErr);
+      // The object's own codes are not passed on, except that exhausted memory is told apart from
+      // an object without a text.
       if (FAILED(hr))
-        return DISP_E_TYPEMISMATCH;
+        return ValueReadError(hr, excepInfo);
       // An object whose value is another object is refused, so the call below goes one level deep
       // and cannot recurse without end.
       if (value.vt == VT_DISPATCH)
